When a load or save of the settings fails because of the windows' controls, the printer languages or the database source, the operator sees only the bare text of the exception. That text names neither the settings file nor the kind of setting at fault. A settings file whose existence cannot be checked, for instance for lack of permission, is reported as not existing. These messages should name the file, the part of the settings that failed where one did, and the real reason, so that the operator can act on them. What gets loaded and saved, and when the dependent steps run, should stay as it is.

The contract of ConfigLoad says that a failed load or save is told to the operator once, naming the file and the reason. The present code keeps the "once", but it names the file in only some of the cases. I want to close that gap without touching what is loaded, what is saved, or when.

In applyStoredRow, one try block covers four different activities: reading the file, putting values into the controls through applySettings, and handing the two tables to printerLanguages_.apply and databaseSource_.apply. The catch block passes failure.what() to reportUnloaded. That is good enough for readSettingsFile, because a SettingsFileError names the file and the reason in its text. The other three calls can throw any std::exception, since applySettings lets exceptions from a control's reaction through and the bindings are arbitrary functions. Their texts know nothing about a settings file.

Take a reaction that throws std::invalid_argument("stoi") while the file is /data/config.mdb. Today the reason given to reportUnloaded is just "stoi". The operator cannot tell from it which file is concerned, or whether a control, a printer's language or the database connection is at fault. With the new code the reason becomes "设置文件 “/data/config.mdb” 的窗口设置部分出错：stoi". The original text is still there at the end, so whoever looks into the fault loses nothing.

configsaveDB has the same weakness. It calls printerLanguages_.collect, databaseSource_.collect and collectSettings inside the same try block as writeSettingsFile, and its catch block reports any of them through dialogs_.message. If the database binding throws with the text "bad port", the failure that reaches the catch block carries only that text. Afterwards it reads "设置文件 “/data/config.mdb” 的数据库来源部分出错：bad port".

The existence check in configloadDB has a related problem. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined. The code ignores error and says "不存在" in both cases. With a data folder that the user may not search, that statement may be false, and it could lead the operator to replace a file that is still there. The two cases are easy to tell apart, because exists clears the error code when the file is simply not found and leaves it set for a failure such as permission denied.

For the parts, I add a small function template, runPart, which runs one action and turns a std::exception into a std::runtime_error whose text names the file and the part. The existing catch blocks then work as they are, and each failure still ends in one message. The alternative is a separate try block around each call, with its own report and return. That would repeat the error handling three times in the load and three times in the save, and it would make it easy to report twice or to forget a return.

Another possibility is a local variable that records the current stage and is read in the catch block. It is compact, but every new call has to remember to update it, and a forgotten update would blame the wrong part. With runPart, the name of the part stands next to the action it describes. The template also needs no new member, which matters because the class declaration should not have to change for a matter of wording.

I leave readSettingsFile and writeSettingsFile outside runPart on purpose. Their SettingsFileError already carries the file and the reason, so wrapping them would name the file twice. The message for a missing column also keeps its exact text. It only takes its opening words from the shared helper namedFile, as does the message for an absent file, so that the file is quoted the same way in all the messages worded here.

The order of work must not move. In the load, the controls still come first, then the column check, and then the two tables, each only when its binding is set. A failure in any of them still returns false before loaded_ is set, so a later save remains blocked. In the save, the printer languages are collected first, then the database source, then the controls, which are now read into a named value just before the write. A failing collection therefore still happens before writeSettingsFile is called, and the file stays untouched.

For an existence check that fails, I keep the present flow as well: nothing is applied, the reason is reported, and the dependent steps still run. One could argue that an inaccessible file should stop the steps, as an unreadable one does, but that would change the derived state of the windows, and the comment there shows that treating the case like an absent file is deliberate. Only the reason changes, to "无法访问" followed by error.message(). The silent end of the remaining steps when one of them throws is a separate decision, and I leave it alone.

On the C++ side, runPart returns auto, so it works both for actions that return nothing and for the collect functions, which return their tables by value. The std::function members can be passed to it directly. The check that a binding is set stays outside the call, so an unset binding is still skipped and never turns into a std::bad_function_call. The optionals passed to the writer keep their types, including the nested one for the database source.

Tests should pin down a throwing printer-language apply and a throwing database collect: exactly one message each, containing the settings path, the name of the part and the original text. After the failed load, a save must leave the file unchanged. A plainly absent file should still produce "不存在" and run the steps. The permission case is harder to test, because a process running as root passes the check anyway, so such a test probably has to be skipped there. Any existing test that compares the whole text of a reaction's failure has to be checked, while one that looks for the exception's text inside the message continues to hold.

@@ -3,17 +3,52 @@
  * configloadDB reads the file, applies the row to the controls, then the bound printer-language
  * and database-source tables, then runs the dependent steps. configsaveDB writes the controls back
  * only when loaded_ shows that a load put the whole row into the controls. A failed load or save
- * is told to the operator in one error message.
+ * is told to the operator in one error message that names the file and the reason; when the controls
+ * or a bound table fail, it also names that part of the settings.
  */
 #include "app/config_load.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "label/operator_dialogs.h"
 #include "settings/settings_store.h"
 
 namespace tervona::app {
+
+namespace {
+
+// The parts of the settings, as a failure message names them to the operator.
+constexpr const char* kControlsPart = "窗口设置";
+constexpr const char* kPrinterLanguagesPart = "打印语言";
+constexpr const char* kDatabaseSourcePart = "数据库来源";
+
+// The opening words of the messages about the settings file.
+std::string namedFile(const std::filesystem::path& file) { return "设置文件 “" + file.string() + "”"; }
+
+// Why there is nothing to load when the existence check gave false: `error` is set when the check
+// itself failed, and clear when the file is simply absent.
+std::string notFoundReason(const std::filesystem::path& file, const std::error_code& error) {
+    if (error) return namedFile(file) + " 无法访问：" + error.message();
+    return namedFile(file) + " 不存在。";
+}
+
+// Runs the work on one part of the settings and returns its result. An exception from a control's
+// reaction or from a binding knows nothing of the settings file, so it leaves here with the file
+// and the part put before its own text.
+template <typename Action>
+auto runPart(const std::filesystem::path& file, const char* part, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(namedFile(file) + " 的" + part + "部分出错：" + failure.what());
+    }
+}
+
+}  // namespace
 
 ConfigLoad::ConfigLoad(std::filesystem::path dataFolder, SettingsWindows windows,
                        DependentSteps dependentSteps, label::OperatorDialogs& dialogs)
@@ -33,13 +68,13 @@
 
 void ConfigLoad::configloadDB() {
     std::error_code error;
-    // The error_code overload keeps a filesystem error from throwing; such an error counts as an
-    // absent file.
+    // The error_code overload keeps a filesystem error from throwing; after such an error the load
+    // goes on as for an absent file, but the operator is told the error.
     const bool present = std::filesystem::exists(settingsFile(), error);
     // A present file that fails to load stops here, so the dependent steps do not run. An absent
     // file is reported but the steps still run.
     if (present && !applyStoredRow()) return;
-    if (!present) reportUnloaded("设置文件 “" + settingsFile().string() + "” 不存在。");
+    if (!present) reportUnloaded(notFoundReason(settingsFile(), error));
     // A throwing step ends the remaining steps silently, with no message to the operator.
     try {
         for (const auto& step : dependentSteps_) step();
@@ -51,19 +86,26 @@
 // True when the whole row is in the controls.
 bool ConfigLoad::applyStoredRow() {
     try {
-        const settings::StoredSettings stored = settings::readSettingsFile(settingsFile());
+        const std::filesystem::path file = settingsFile();
+        // A failed read names the file and the reason itself, so it needs no runPart.
+        const settings::StoredSettings stored = settings::readSettingsFile(file);
         // Values are applied before the column check, so a file missing a column still leaves what
         // it had in the controls, while loaded_ stays false.
-        applySettings(stored.values, windows_, stored.loadSteps);
+        runPart(file, kControlsPart,
+                [&] { applySettings(stored.values, windows_, stored.loadSteps); });
         if (const auto missing = settings::firstMissingColumn(stored)) {
-            reportUnloaded("设置文件 “" + settingsFile().string() + "” 缺少列 “" +
-                           std::string(*missing) + "”。");
+            reportUnloaded(namedFile(file) + " 缺少列 “" + std::string(*missing) + "”。");
             return false;
         }
         // The tables are applied only after the column check passes, and only when their bindings
         // were set.
-        if (printerLanguages_.apply) printerLanguages_.apply(stored.printerLanguages);
-        if (databaseSource_.apply) databaseSource_.apply(stored.databaseSource);
+        if (printerLanguages_.apply) {
+            runPart(file, kPrinterLanguagesPart,
+                    [&] { printerLanguages_.apply(stored.printerLanguages); });
+        }
+        if (databaseSource_.apply) {
+            runPart(file, kDatabaseSourcePart, [&] { databaseSource_.apply(stored.databaseSource); });
+        }
     } catch (const std::exception& failure) {
         reportUnloaded(failure.what());
         return false;
@@ -85,13 +127,20 @@
 void ConfigLoad::configsaveDB() {
     if (!loaded_) return;
     try {
+        const std::filesystem::path file = settingsFile();
         std::optional<settings::StoredPrinterLanguages> languages;
-        if (printerLanguages_.collect) languages = printerLanguages_.collect();
+        if (printerLanguages_.collect) {
+            languages = runPart(file, kPrinterLanguagesPart, printerLanguages_.collect);
+        }
         // The outer optional is empty when there is no binding, and then nullptr reaches the
         // writer; the inner one carries the collected source.
         std::optional<std::optional<settings::StoredDatabaseSource>> database;
-        if (databaseSource_.collect) database = std::optional(databaseSource_.collect());
-        settings::writeSettingsFile(settingsFile(), collectSettings(windows_), languages ? &*languages : nullptr,
+        if (databaseSource_.collect) {
+            database = std::optional(runPart(file, kDatabaseSourcePart, databaseSource_.collect));
+        }
+        const settings::Settings values =
+            runPart(file, kControlsPart, [&] { return collectSettings(windows_); });
+        settings::writeSettingsFile(file, values, languages ? &*languages : nullptr,
                                     database ? &*database : nullptr);
     } catch (const std::exception& failure) {
         // A failed save is reported rather than rethrown.
